Stepping through a folder visits numbered pictures in the wrong order when their numbers have different lengths. IMG_10.jpg comes before IMG_9.jpg, because names are sorted one character at a time. Cameras and export tools that do not pad their numbers produce such names, and the previous and next commands then jump around within a series.

The folder list should order digits in a name by the number they form, so that IMG_9.jpg precedes IMG_10.jpg. The result of CompareNames should not change, and the order must stay the same from one listing to the next.

ListFolder gathers the names in whatever order the folder yields them and then sorts them with a lambda around CompareNames, falling back to raw bytes when that returns 0. CompareNames builds on SortKey, which ranks a single byte: first its class, then its value within the class. That suits punctuation, digits and letters, but a key for one byte cannot know that the digit it ranks belongs to a longer number.

IMG_9.jpg and IMG_10.jpg show the effect. They agree up to the underscore, and then '9' meets '1'. SortKey gives 313 for '9' and 305 for '1', so IMG_10.jpg sorts first. A series numbered 1 to 12 without padding is therefore listed as 1, 10, 11, 12, 2, 3 and so on. The main window takes its previous and next positions from this list, so the user walks through the pictures in that order.

The direct remedy would be to put the number handling into CompareNames itself, but I prefer not to. It is a public function whose contract speaks of folded letters and classes of bytes, and a result of 0 from it means that two names are the same apart from case. If it treated 7.jpg and 007.jpg as equal, any lookup relying on that 0 could pick the wrong file, and BuildNavigation probably does such a lookup to find the current file. A separate comparison, local to the file and used only for sorting the list, leaves that contract alone.

The new function, CompareNumbered, walks both names with an index for each, because the two digit runs may have different lengths. Where both names have a digit, it takes the whole run from each and compares the two as numbers. Everywhere else it compares SortKey values, so a digit against a letter or a punctuation mark ranks as it does today. If one name runs out first, it comes first. For the example above, the runs are "9" and "10", and the shorter one is the smaller number, so the result is -1 and IMG_9.jpg goes first.

I do not want to convert the runs to integers. File names can carry timestamps or long identifiers that overflow any built-in type, and an overflow would give a wrong order without any sign of it. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which correctly sorts below every other number. Using std::string_view for the runs avoids allocating strings during the sort.

Skipping the zeros means that CompareNumbered returns 0 for 7.jpg and 007.jpg, so the sort needs a second step there. The lambda asks CompareNames next, where '0' has key 304 and '7' has key 311, so 007.jpg precedes 7.jpg, as it does at present. Names that differ only in case still reach the raw byte comparison, and A.jpg still precedes a.jpg. The final order therefore does not depend on the order in which the folder returns its entries. It is also a consistent ordering for std::stable_sort, because each name is in effect a sequence of bytes and whole numbers compared from left to right.

What callers will notice is that files can have different indices in List, and so a different number in the position label. The set of names does not change, and the empty entry is still put in front after sorting. The comment at the top of the file says that the list is sorted with CompareNames, so it has to describe both steps. The new code also needs the string_view header.

Tests should list a folder holding IMG_1.jpg, IMG_2.jpg, IMG_9.jpg and IMG_10.jpg and expect exactly that order. Further cases should cover 007.jpg beside 7.jpg, a digit run longer than twenty digits, and a name with two numbers such as 2-10.jpg against 2-9.jpg. It is also worth pinning that CompareNames still places IMG_10.jpg before IMG_9.jpg, since that function deliberately keeps its behaviour.

@@ -1,15 +1,16 @@
 /*
  * Lists the picture files of a folder so they can be stepped through. ListFolder keeps names whose
  * extension is in the listed table, or also in the extended table, and skips names starting with a
- * dot and anything that is not a regular file. It sorts them with CompareNames and puts an empty
- * entry first. BuildNavigation then finds the current file's index in that list, which
- * PositionLabel, PreviousIndex and NextIndex read.
+ * dot and anything that is not a regular file. It sorts them with CompareNumbered, and with
+ * CompareNames where that gives 0, and puts an empty entry first. BuildNavigation then finds the
+ * current file's index in that list, which PositionLabel, PreviousIndex and NextIndex read.
  */
 #include "app/folder_list.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "analysis/analysis.h"
@@ -52,6 +53,42 @@
     return group * 256 + f;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of `name` that starts at `pos`, without its leading zeros; `pos` is moved past
+// the run. A run of zeros alone gives an empty view.
+std::string_view TakeNumber(std::string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos])) ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of the folder list: bytes by SortKey, but each run of digits as one number, so
+// "IMG_9.jpg" precedes "IMG_10.jpg". Gives 0 for names that differ only in letter case or in
+// leading zeros.
+int CompareNumbered(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view na = TakeNumber(a, i);
+            const std::string_view nb = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number. Comparing the digits as
+            // text lets a run have any length.
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
+            if (c != 0) return c < 0 ? -1 : 1;
+            continue;
+        }
+        const int ca = SortKey(static_cast<unsigned char>(a[i++]));
+        const int cb = SortKey(static_cast<unsigned char>(b[j++]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i == a.size() && j == b.size()) return 0;
+    return i == a.size() ? -1 : 1;
+}
+
 }  // namespace
 
 bool IsListedExtension(const std::string& name, bool extended) {
@@ -91,7 +128,10 @@
         names.push_back(name);
     }
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int c = CompareNames(a, b);
+        int c = CompareNumbered(a, b);
+        // Numbers equal but for leading zeros are ordered byte by byte, so "007.jpg" precedes
+        // "7.jpg".
+        if (c == 0) c = CompareNames(a, b);
         // Names equal but for case are ordered by raw bytes, so "A.jpg" precedes "a.jpg" and the
         // order does not depend on the folder's.
         return c != 0 ? c < 0 : a < b;
